When a directory has leftover bytes behind its end mark, adding a file can put its entry behind that mark, where lookups miss it, or bring stale entries back to life. New entries must stay reachable, and stale ones must stay hidden.

In next(), a first byte of 0x00 ends the walk, so whatever lies behind that slot has no meaning and need not be zero. freeSlots() is less careful. Its `end` flag describes only the current slot, so a used-looking slot behind the end mark resets `run` to 0 as if it were a live entry. The search then goes on and can accept a run that starts behind the mark. The opposite case is also wrong: when the chosen run covers the mark and the slot after it holds old bytes, filling the run removes the only thing that hid them.

Take five slots whose first bytes are 'A', 0x00, 'B', 0x00, 0x00, where 'B' is stale. A request for two slots gives `first` = 3 today, and next() stops at slot 1 before it gets there. A request for one slot gives `first` = 1, and once that slot is filled, the stale 'B' in slot 2 is listed. With the change, reaching slot 1 clears slot 2, so the first request gives `first` = 1 with the mark at slot 3, and the second gives `first` = 1 with the mark at slot 2.

Making `end` stay true after the first mark would fix the position but not the stale slot after the run. Clearing only that one slot is not enough either, because a write that fails partway through a long name could leave old slots exposed on the disk. I therefore turn the slot after every end mark into an end mark too, before the search moves on. The existing run count then works as it is, and these writes happen while the old mark still hides the slots. The bound on `slot + 1` covers a mark in the last slot.

If such a write fails, freeSlots() returns its status. A directory that is already zero behind its mark gets no extra writes, while a search that finds no fit may still have cleared stale slots, which is harmless because no lookup reads them. FatVolume.cpp adds entries through both add() and addRaw(), and both probably get their slots here. A test should build the five-slot layout, add a short and a long name, load the directory again and check that the new name is found and 'B' is not.

@@ -109,7 +109,8 @@
   UINT8 checksum = 0;
   for (UINTN slot = at; slot < slots_.count(); ++slot) {
     const RawEntry &entry = slots_[slot];
-    // A first byte of zero marks the end of the directory; slots after it are not looked at.
+    // A first byte of zero marks the end of the directory; slots after it are not looked at. They
+    // may hold stale bytes, which freeSlots() clears before the end mark moves past them.
     if (entry[0] == 0x00) {
       break;
     }
@@ -233,6 +234,15 @@
     // Free slots and slots with the end mark both extend the run. When the loop ends without a
     // fit, `run` is the number of free slots at the very end, which new clusters can continue.
     run = (end || slots_[slot][0] == kFreeEntry) ? run + 1 : 0;
+    // What lies behind the end mark is stale, whatever its bytes say. The next slot becomes an end
+    // mark as well, so the run goes on through it, and a mark still follows the new entries. It is
+    // written while the present mark hides it, so a failure here or later exposes no old entry.
+    if (end && slot + 1 < slots_.count() && slots_[slot + 1][0] != 0x00) {
+      slots_[slot + 1] = RawEntry{};
+      if (EFI_STATUS status = writeSlot(slot + 1); EFI_ERROR(status)) {
+        return status;
+      }
+    }
     if (run == count) {
       first = slot + 1 - count;
       return EFI_SUCCESS;
